Between games the scoreboard marks nobody as server, even after the umpire has picked who serves first in the next game. Players and spectators therefore cannot see that choice until play starts. The board should mark the picked player as server as soon as the pick is made. While nothing is picked it should show no server, and after the match it should also show none.

The board takes its server mark from one source, the current rally record, and uses it in one step. The flag `serving` is true only when `step == MatchStep::RallyPlay`, and `end.server` is set only when that flag holds and `record.ServerPlayer == p`. In every other step that gets this far, both ends keep -1. That is right for a decided match, but between games it hides something the program already knows: `MatchSession::nextServer()` returns the player picked for the next game, or -1 when there is no pick and the proposal stands.

Simply letting `serving` be true between games as well would be wrong. The record then still belongs to the game that has ended, and its `ServerPlayer` is the player who would have served another rally of that game. The umpire may well pick someone else. So the step has to decide which source is read, not just whether the mark appears. I put that decision in a small helper that returns a player index or -1, and `fill` compares each player with the result. Since no player has index -1, the separate flag is no longer needed. The placement by court stays as it is, so the mark lands beside the name wherever the board currently shows it.

Take a record with player 0 in `LF`, player 1 in `LB` and `ServerPlayer` 0. During play, player 0 matches `leftCourts` at k = 1, so the left end's `server` is 1 under both the present and the new lines. Now suppose the game is over and the umpire picks player 1. Today both ends give -1. With the helper, player 1 matches `leftCourts` at k = 0, so the left end's `server` becomes 0 and the right end's stays -1. If nothing has been picked, the helper returns -1 and the board looks as it does today.

I do not mark the proposed server when there is no pick. The session offers only -1 in that case, and working out the proposal here would repeat a rule that probably belongs to the set-up of the next game. The pick is read only in `BetweenGames`, so a value left over from an earlier set-up cannot show during play or after the match. Whether the session resets the pick before the following set-up still has to be checked, as does whether the window refreshes the board when a pick is made.

A test should end a game and expect -1 at both ends, then call `pickNextServer` and expect the mark beside that player's name and -1 at the other end. Picking the partner next should move the mark to the other place at the same end. It is also worth choosing a player other than the record's `ServerPlayer`, so that reading the wrong source fails the test. A decided match should still give -1 at both ends.

@@ -19,6 +19,24 @@
 {
     // Without a '\r' find gives npos, and substr then keeps the whole caption.
     return caption.substr(0, caption.find('\r'));
+}
+
+// The player (0..3) the board marks as serving next, or -1 when it marks nobody.
+int markedServer(const MatchSession& session, const engine::RallyRecord& record)
+{
+    switch (session.step()) {
+    case MatchStep::RallyPlay:
+        return record.ServerPlayer;
+    case MatchStep::BetweenGames:
+        // The record is still the ended game's, so its server need not be the next one. Only the
+        // umpire's pick counts; it is -1 while none is made.
+        return session.nextServer();
+    case MatchStep::PlayerEntry:
+    case MatchStep::Toss:
+    case MatchStep::MatchOver:
+        break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +64,8 @@
     // Far court first at each end: the odd court at the left, the even court at the right.
     const std::array<std::uint8_t, 2> leftCourts{engine::LB, engine::LF};
     const std::array<std::uint8_t, 2> rightCourts{engine::RF, engine::RB};
-    // In other steps both ends keep server at -1, whatever the record holds.
-    const bool serving = step == MatchStep::RallyPlay;
+    // At -1 no player matches below, and both ends keep server at -1.
+    const int nextToServe = markedServer(session, record);
     const auto fill = [&](BoardEnd& end, const std::array<std::uint8_t, 2>& courts) {
         for (std::size_t k = 0; k < 2; ++k) {
             for (std::uint8_t p = 0; p < 4; ++p) {
@@ -56,7 +74,7 @@
                 // A player 2 standing in LF matches k = 1, so the name goes to the left end's near
                 // place.
                 end.names[k] = s.PlayerNames[p];
-                if (serving && record.ServerPlayer == p)
+                if (nextToServe == p)
                     end.server = static_cast<int>(k);
             }
         }
